When the recovery file's lock cannot be taken, Error always reads "gesperrt", even if the folder does not exist or is marked not writable. That wrongly points the user to another running program. Error should name the folder and its problem in those two cases.

In the branch for a missing FLock, Carry sets the error to "gesperrt" without asking why the lock is missing. TryLock hands back a null pointer whether a running program holds the lock or the lock file simply cannot be created. The lock file sits beside the recovery file, so it cannot be created when the folder is absent or refuses new files. The writer is supposed to make the folder if needed, but that can fail, for instance when a plain file already has the folder's name. The user then reads that the file is locked and looks for a second program that does not exist.

I want to work out the cause only after the lock has failed, by looking at the folder itself. Passing on the error code of QLockFile would be the other route, but TryLock returns only a pointer, and TRecovery.cpp relies on that signature. Testing the folder before trying the lock would be worse, because a wrong answer from the test could then block a write that would have succeeded. As a helper called in the failure branch, LockFailure affects only the text. Nothing is written without the lock, as before.

Take the path /data/rec/a.txt where /data/rec is a plain file. Today Error gives "gesperrt"; with the helper it gives "Ordner nicht vorhanden: /data/rec" on a system with forward slashes. If /data/rec is a directory without write permission, the text becomes "Ordner nicht beschreibbar: /data/rec" instead of "gesperrt". If the folder is there and writable, the text remains "gesperrt", which is the right answer when another program holds the lock.

The check with isWritable has a limit: on Windows, Qt may not evaluate NTFS permissions, so a folder closed off that way probably still yields "gesperrt". That is no worse than today. A test should put a plain file where the folder belongs, call Write and Flush, and expect Error to contain the folder's name. A second test should hold the lock through TryLock in a writable temporary folder and expect "gesperrt" unchanged. A test for the unwritable folder has to be skipped when it runs as root, since isWritable is then true.

@@ -11,6 +11,23 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+
+namespace {
+
+// Says why the lock beside path could not be taken; asked only after TryLock has failed.
+QString LockFailure(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  const QString name = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.isDir()) {
+    return QCoreApplication::translate("TRecoveryWriter", "Ordner nicht vorhanden: %1").arg(name);
+  }
+  if (!folder.isWritable()) {
+    return QCoreApplication::translate("TRecoveryWriter", "Ordner nicht beschreibbar: %1").arg(name);
+  }
+  return QCoreApplication::translate("TRecoveryWriter", "gesperrt");
+}
+
+}  // namespace
 
 TRecoveryWriter::TRecoveryWriter(QString path) : FPath(std::move(path)), FThread([this] { Run(); }) {}
 
@@ -108,7 +125,7 @@
     QSaveFile file(path);
     if (!FLock) {
       // Without the lock nothing is written, and the failure is reported through Error.
-      error = QCoreApplication::translate("TRecoveryWriter", "gesperrt");
+      error = LockFailure(path);
     } else if (!file.open(QIODevice::WriteOnly) ||
                file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
                !file.commit()) {
